Saving a state while an earlier save is still being compressed and written freezes the game until that file is finished, even when the two saves go to different slots. Loading has the same problem: it waits for whatever file is being written, whether or not it belongs to the requested slot. A save should stop the guest only for the copy of the machine, and a load should not be held up by every other slot's pending save. If a slot is saved again before its earlier save has begun to be written, only the newer one needs to reach the disk. Waiting for writes at exit must still cover every accepted save.

The freeze comes from the `finishWrites()` call in the save branch of `service`, directly before `threadsYieldToRoot(rootSave)`. `finishWrites` joins `s_writeThread`, and that thread runs `writeStateFile` for one whole payload. A second save that arrives while the first is being written therefore blocks the running guest for the rest of that write, before its own copy of the machine has even begun.

The join is there because of the thread handle, not because of the data. `startWrite` moves `s_writer.data` into the job, so the next copy goes into a buffer of its own and cannot disturb the one being written. What does need the join is the assignment of a new `std::thread` to `s_writeThread`: assigning over a joinable thread terminates the program. The wait protects a variable, and the guest pays for it.

`prepareLoad` has the broader form of the same wait. It must not read a slot's file while a newer save for that slot is still on its way to disk, so some waiting is right. But `finishWrites()` knows nothing about slots, so loading slot 5 waits for a write to slot 1 that has no bearing on it.

I replace the thread per save with a queue of `WriteJob` entries and one writer thread that works through them. `startWrite` puts the job in the queue and starts a thread only if none is going to look at the queue again. The save branch of `service` can then yield to `rootSave` at once, whatever the writer is doing.

The simpler alternative is one detached or separately tracked thread per save. I decide against it because two saves of the same slot could then run at once and finish in either order, so the older state could end up in the file. They would also write to the same temporary name, since the temporary file is the path plus ".tmp". A single thread that takes jobs from the front keeps the writes of one slot in order without any further rule.

A queue needs a bound, because each entry holds a full copy of the machine. I allow one waiting job per slot. When `startWrite` finds a job for the same slot still in the queue, the new job takes its place, since the older state would be overwritten a moment later anyway. With eight slots, that means at most eight waiting copies plus the one being written. That is a lot of memory in the worst case, but reaching it takes saves to many different slots within the time of a few writes. The other cost is that a replaced save never reaches the disk, so if the newer write fails, the file stays as it was before both saves.

As an example, take a save to slot 1 followed by a save to slot 2 while slot 1 is being written. Today the second request joins the thread first, so the guest stands still until the file of slot 1 is complete, and only then is the machine copied. With the queue, `s_writingSlot` is 1, the copy is taken immediately, and the queue holds one job for slot 2. If slot 2 is saved once more before its turn, the queue still holds one job, now with the newer payload, and the writer produces one file for slot 2 instead of two.

Loads need a wait tied to the slot, so `waitForSlot` sleeps on a condition variable until the slot is neither being written nor queued. A queue alone would make one case worse than today, though: a load could sit behind several unrelated saves, where at present there is only ever one write to wait for. To prevent that, `waitForSlot` first moves the wanted job to the front. Suppose slot 4 is being written, the queue is 2, 3, 1, and slot 1 is loaded. The queue becomes 1, 2, 3, and the load waits for the rest of slot 4 and then for slot 1. A load of slot 5 in the same situation does not wait at all. Reordering is safe because different slots have different files and no slot has more than one waiting job.

The delicate point is the end of the writer thread. It clears `s_writerRuns` under the same lock under which it found the queue empty, and `startWrite` adds its job and sets that flag under the same lock too. Either the thread is still in its loop and will see the new job, or it has given up and `startWrite` knows it must start another. In the second case the old thread may still be joinable, so `finishWrites()` joins it before the assignment. That join is short, because the old thread has nothing left to do but return.

I keep the large memory operations outside the lock. The writer's job goes out of scope before the lock is taken again, so freeing its payload does not hold up the main thread. In `startWrite` a replaced job is swapped with the new one rather than assigned over, so the outdated payload is released when the function returns, after the lock has been given up.

`finishWrites` keeps its body. The thread ends only when the queue is empty, so joining it now covers all waiting saves and not just one file. That matters because `main.cpp` calls it, probably on the way out, and an accepted save must not be lost there. The queue is filled only by `startWrite`, which runs after the yield in the service call, and requests are documented as coming from the main thread, so nothing should be added while that thread itself is joining.

The case without a key stays as it is: `startWrite` logs that it cannot write and returns before it touches the queue. An earlier job for the same slot that still waits is then left alone. The header is still built at the moment of the save, so the time it records is not delayed by time spent in the queue.

One thing becomes possible that the old waits ruled out: `readStateFile` for one slot can now run while `writeStateFile` is busy with another. Both take everything they work on as parameters, so this is probably fine, but it still has to be checked that neither keeps a shared compression context or static buffer behind its signature.

A test should save to two slots in succession without waiting in between, call `finishWrites()`, and find both files loadable. Another should save the same slot twice with different memory contents, load it straight away, and get the second contents back. That result has to hold whether the first job was already being written or was replaced in the queue. A third should queue several slots and load the last of them, which exercises the move to the front. None of these should depend on timing, since how far the writer has got at any moment is not fixed.

@@ -2,7 +2,11 @@
 // order; requests and their service at the safepoint; the writer thread.
 #include "runtime/services/savestate.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,7 +63,62 @@
 Op s_op = Op::None;
 int s_slot = 1;
 std::string s_error;
+
+// A copy of the machine on its way to its slot's file.
+struct WriteJob {
+    FileHeader header;
+    std::vector<u8> payload;
+    std::string path;
+    int slot;
+    StateKey key;
+};
+
+// The saves whose files are not begun yet, at most one per slot. The writer
+// thread takes them from the front and ends when none is left. s_writeLock
+// guards everything here but s_writeThread, which only the main thread uses.
+std::mutex s_writeLock;
+std::condition_variable s_fileDone;
+std::deque<WriteJob> s_writeQueue;
+int s_writingSlot = 0;      // the slot whose file is being written; 0 for none
+bool s_writerRuns = false;  // the writer thread will look at the queue again
 std::thread s_writeThread;
+
+// The slot's waiting save, or the queue's end. The caller holds s_writeLock.
+std::deque<WriteJob>::iterator queuedSave(int slot)
+{
+    return std::find_if(s_writeQueue.begin(), s_writeQueue.end(),
+                        [slot](const WriteJob& job) { return job.slot == slot; });
+}
+
+// The writer thread's work: one file after another until the queue is empty.
+void writeQueued()
+{
+    std::unique_lock lock(s_writeLock);
+    while (!s_writeQueue.empty()) {
+        {
+            const WriteJob job = std::move(s_writeQueue.front());
+            s_writeQueue.pop_front();
+            s_writingSlot = job.slot;
+            lock.unlock();
+            writeStateFile(job.path, job.slot, job.header, job.payload, job.key);
+        }  // the payload is freed before the lock is taken again
+        lock.lock();
+        s_writingSlot = 0;
+        s_fileDone.notify_all();
+    }
+    s_writerRuns = false;
+}
+
+// Returns once no save of the slot is waiting or being written. A waiting one
+// goes to the front, so that at most one other file is finished before it.
+void waitForSlot(int slot)
+{
+    std::unique_lock lock(s_writeLock);
+    const auto waiting = queuedSave(slot);
+    if (waiting != s_writeQueue.end())
+        std::rotate(s_writeQueue.begin(), waiting, waiting + 1);
+    s_fileDone.wait(lock, [slot] { return s_writingSlot != slot && queuedSave(slot) == s_writeQueue.end(); });
+}
 
 void rootSave()
 {
@@ -121,7 +180,7 @@
 // across the yield: a loaded state brings its own stack back.
 bool prepareLoad(int slot)
 {
-    finishWrites();
+    waitForSlot(slot);
     std::FILE* file = std::fopen(slotPath(slot).c_str(), "rb");
     Verdict verdict = Verdict::Good;
     if (file) {
@@ -140,14 +199,8 @@
     return false;
 }
 
-struct WriteJob {
-    FileHeader header;
-    std::vector<u8> payload;
-    std::string path;
-    int slot;
-    StateKey key;
-};
-
+// Hands the copy just taken to the writer thread. It replaces a save of the
+// same slot that still waits, whose file it would overwrite anyway.
 void startWrite(int slot)
 {
     WriteJob job{newHeader(s_savedTb), std::move(s_writer.data), slotPath(slot), slot, {}};
@@ -158,9 +211,19 @@
         return;
     }
     job.key = *key;
-    s_writeThread = std::thread([job = std::move(job)] {
-        writeStateFile(job.path, job.slot, job.header, job.payload, job.key);
-    });
+    {
+        const std::lock_guard lock(s_writeLock);
+        const auto waiting = queuedSave(slot);
+        if (waiting != s_writeQueue.end())
+            std::swap(*waiting, job);  // the old payload is freed after the lock
+        else
+            s_writeQueue.push_back(std::move(job));
+        if (std::exchange(s_writerRuns, true))
+            return;
+    }
+    // An earlier writer thread has left its loop and only needs joining.
+    finishWrites();
+    s_writeThread = std::thread(writeQueued);
 }
 
 // After the yield: what happened is known only from s_done, since after a
@@ -215,7 +278,6 @@
             host().toast("NO SAVE STATE BEFORE THE TITLE SCREEN", kToastSeconds);
             return;
         }
-        finishWrites();
         threadsYieldToRoot(rootSave);
     } else {
         return;
@@ -223,6 +285,8 @@
     finishService();
 }
 
+// The writer thread ends only with its queue empty, so joining it waits for
+// the saves still in the queue as well as for the file being written.
 void finishWrites()
 {
     if (s_writeThread.joinable())
